The relay tests for text that is not UTF-8, for a message over the size limit and for handshakes that never complete check the other connections only through clients outside any session. A fault that broke forwarding between a host and its viewer would go unnoticed there.

Please show that a running session still carries control messages both ways and a frame after these faults, after clients are refused because the relay is full, and after failed handshakes on a TLS relay. Also cover the two bad messages when their sender is itself in a session, with a second session unharmed.

The tests I am looking at provoke a fault on one connection and then ask whether the rest of the relay is unharmed. The second half of that question gets a thin answer. After the text that is not UTF-8 the check is other.sync(), after the oversized message it is fine.sync(), and after the timed-out handshakes a new peer joins and syncs. None of these clients has a partner.

What sync() proves is limited. It sends an invalid message and waits for the relay's error answer, so it shows that the relay still reads from that one client and still replies to it. It exercises nothing between two clients. Forwarding, which is the relay's real job, is not touched after the fault in any of these three tests.

One concrete failure shows the gap. Suppose a regression made the relay lose the link between a host and its viewer whenever some third connection closed with 1007. Under the present lines, bad is closed with 1007, other.sync() gets its error answer, and the test passes. With a session running beside it, the host's next clipboard_update never reaches the viewer, and the test fails where it should.

So each of these tests needs a session that exists before the fault and is used after it. The order matters. A session started afterwards would only show that the relay can still build new state, while the damage I want to catch is to state that was already there when the fault happened. That is why start_session comes before the bad client connects.

The same check is needed in every one of these places, so I put it in one helper, expect_session_carries, near the top of the file. It sends a clipboard_update from the host and expects it at the viewer, sends another from the viewer and expects it at the host, and then passes one frame from host to viewer. These are the kinds of traffic a session carries in normal use, and the cost is three small messages.

The helper compares the whole frame and not a single byte. With mark 2 it builds frame_bytes(100, 2), a message with 100 JPEG bytes that all hold the value 2, and the viewer must receive exactly that string. A frame left over from the call with mark 1 would differ in every one of those bytes. The texts "from the host" and "from the viewer" differ for a similar reason: a message echoed to its sender would not pass for the partner's.

The helper has one precondition, which its comment states: neither side may have an unread message. Peer::expect takes the next message, whatever it is, so a leftover would make the check fail for the wrong reason. start_session reads session_started on both sides, and the helper reads everything it sends, so repeated calls on the same pair are safe. I also add a SCOPED_TRACE with the mark, because a failure inside a shared function otherwise does not say which call it came from.

In the size limit test I start the session before fine joins, so it runs through both messages. The first call comes after the message of 10,485,760 bytes has been taken, and the second after the one of 10,485,761 bytes has ended in 1009. The existing assertions stay, including both fine.sync() calls. In the UTF-8 test I likewise keep other.sync(), since a client without a partner is still a case of its own.

The handshake timeout test gains something beyond the bystander check. It runs the relay with a timeout of 0.3 seconds, and the silent and partial sockets connect after the session is up. Once both reads have ended in eof, the session is older than that limit. If the timer were wrongly left armed after a completed handshake, the session would be cut as well, and the present lines would miss that because their peer joins only at the end.

So far the sender of a bad message is always outside a session. A client inside one probably takes a somewhat different path when it goes away, because the relay then has a partner to deal with. I add a test in which a viewer in one session sends each of the two bad messages while a second session runs. The viewer must be closed with 1007 or 1009 respectively, and the second session must carry its traffic before and after.

I deliberately check nothing about the host that this viewer leaves behind. What the relay tells it, and when, is a separate question, and I would be guessing at the message. Each of the two faults also gets a relay of its own. That keeps at most four clients connected at a time and stops the departures of the first round from overlapping with the second.

For the client limit I prefer a new test to reshaping the existing one, which ends with a fourth peer joining a freed place. In the new test --max-clients is 2 and the session takes both places, so a newcomer must be refused with 503. I try twice and check the session after each attempt. The second attempt also shows that the first refusal did not free a place by mistake, for instance by lowering a client count it had never raised.

The TLS relay deserves the same treatment, because a failed handshake there ends at a different layer. The session is made with pair_up from two clients that trust the right certificate. Then one client that trusts the other certificate fails, and one that speaks plain ws:// fails, with a check of the session after each. A check before the first failure makes sure that a broken TLS session is not blamed on the bad clients.

An alternative would be to strengthen sync() itself, but it works on a single Peer and has no partner to send to, and it is shared beyond this file. A table of faults driven by one parameterised test would also work, yet the faults do not all share the same relay options or the same way of waiting, so the table would mostly hold functions. Keeping the checks beside the faults is easier to read, and all of them should hold with the relay as it is.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Passes a control message each way and one frame through a session that is already running.
+// Neither side may have an unread message: the next one each reads must be the one sent here. A
+// new mark in each call tells its frame from an earlier one.
+void expect_session_carries(const Pair& pair, unsigned char mark) {
+  SCOPED_TRACE("session check with mark " + std::to_string(mark));
+  pair.host.send("clipboard_update", {{"text", "from the host"}});
+  EXPECT_EQ(pair.viewer.expect("clipboard_update").at("text").as_string(), "from the host");
+  pair.viewer.send("clipboard_update", {{"text", "from the viewer"}});
+  EXPECT_EQ(pair.host.expect("clipboard_update").at("text").as_string(), "from the viewer");
+  const std::string frame = frame_bytes(100, mark);
+  pair.host.ws->send_binary(frame);
+  EXPECT_EQ(pair.viewer.ws->receive().data, frame);
+}
 
 // The parameter is the text of one WebSocket message, sent exactly as it stands.
 class Garbage : public testing::TestWithParam<std::string> {};
@@ -55,28 +69,59 @@
 // must not notice.
 TEST(Limits, TextThatIsNotUtf8FailsTheWebSocketWith1007) {
   RelayProcess relay;
+  // Started before the fault: a session made afterwards would not show whether the fault harms
+  // one that is already there.
+  const Pair pair = start_session(relay.port());
+  expect_session_carries(pair, 1);
   const Peer bad = join(relay.port());
   const Peer other = join(relay.port());
   bad.ws->send_text("{\"type\": \"\xff\xfe\"}");
   EXPECT_EQ(bad.ws->wait_closed(), 1007);
   other.sync();
+  expect_session_carries(pair, 2);
 }
 
 // The limit is 10 MiB, 10 x 1024 x 1024 = 10,485,760 bytes. A message of exactly that size leaves
 // the connection open; one byte more closes it with 1009 (message too big).
 TEST(Limits, MessageOverTheLimitIsClosedWith1009AndOneAtTheLimitIsTaken) {
   RelayProcess relay;
+  const Pair pair = start_session(relay.port());  // runs through both messages
   const Peer fine = join(relay.port());
   fine.ws->send_binary(std::string(10'485'760, '\x01'));  // outside a session: dropped, not fatal
   fine.sync();
+  expect_session_carries(pair, 1);
   const Peer big = join(relay.port());
   big.ws->send_text(std::string(10'485'761, ' '));
   EXPECT_EQ(big.ws->wait_closed(), 1009);
   fine.sync();
+  expect_session_carries(pair, 2);
+}
+
+// The two faults above, this time from a client that is in a session itself. It is closed with the
+// same status, and a second session beside it must not notice. What the partner of the closed
+// client is told is not the subject here.
+TEST(Limits, BadMessageInsideOneSessionLeavesAnotherSessionAlone) {
+  struct Fault {
+    std::string message;
+    int status;
+  };
+  for (const Fault& fault : {Fault{"{\"type\": \"\xff\xfe\"}", 1007}, Fault{std::string(10'485'761, ' '), 1009}}) {
+    SCOPED_TRACE("expected status " + std::to_string(fault.status));
+    // A relay for each fault, so that the departures of one round cannot overlap with the next.
+    RelayProcess relay;
+    const Pair broken = start_session(relay.port());
+    const Pair other = start_session(relay.port());
+    expect_session_carries(other, 1);
+    broken.viewer.ws->send_text(fault.message);
+    EXPECT_EQ(broken.viewer.ws->wait_closed(), fault.status);
+    expect_session_carries(other, 2);
+  }
 }
 
 TEST(Limits, ConnectionThatNeverCompletesItsHandshakeIsClosed) {
   RelayProcess relay({"--plain", "--handshake-timeout", "0.3"});
+  // These two have completed their handshakes, so the timeout must not touch them.
+  const Pair pair = start_session(relay.port());
   asio::io_context io;
   asio::ip::tcp::socket silent(io);
   silent.connect({asio::ip::make_address("127.0.0.1"), relay.port()});
@@ -93,6 +138,9 @@
     // filled the byte and left the error code clear.
     EXPECT_EQ(ec, asio::error::eof);
   }
+  // Both sockets connected after the session had started and have timed out, so the session is now
+  // older than the timeout.
+  expect_session_carries(pair, 1);
   const Peer peer = join(relay.port());  // the relay is fine
   peer.sync();
 }
@@ -147,6 +195,22 @@
   ASSERT_TRUE(relay.wait_for_log("disconnected"));
   const Peer fourth = join(relay.port());
   fourth.sync();
+}
+
+// The host and the viewer take both places, so newcomers are refused while the session goes on.
+TEST(Limits, RefusedClientsLeaveTheSessionThatFillsTheRelayAlone) {
+  RelayProcess relay({"--plain", "--max-clients", "2"});
+  const Pair pair = start_session(relay.port());
+  // The second attempt shows that the first refusal did not free a place.
+  for (unsigned char attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      WsClient extra(relay.port());
+      FAIL() << "extra client accepted at attempt " << static_cast<int>(attempt);
+    } catch (const HandshakeRefused& refused) {
+      EXPECT_EQ(refused.status, 503);
+    }
+    expect_session_carries(pair, attempt);
+  }
 }
 
 TEST(Limits, AThousandConnectionsOpenedAndDroppedAtOnce) {
@@ -228,6 +292,18 @@
   EXPECT_THROW(WsClient(relay.port(), other + "/server.crt"), HandshakeRefused);
   EXPECT_THROW(WsClient(relay.port()), HandshakeRefused);  // plain ws:// to a TLS port
   host.sync();
+}
+
+// Two handshakes fail while a session runs over TLS: one client does not trust the certificate,
+// the other speaks no TLS at all. The session must go on after each of them.
+TEST_F(TlsRelay, FailedHandshakesLeaveARunningSessionAlone) {
+  RelayProcess relay({"--cert", dir + "/server.crt", "--key", dir + "/server.key"});
+  const Pair pair = pair_up(join(relay.port(), dir + "/server.crt"), join(relay.port(), dir + "/server.crt"));
+  expect_session_carries(pair, 1);
+  EXPECT_THROW(WsClient(relay.port(), other + "/server.crt"), HandshakeRefused);
+  expect_session_carries(pair, 2);
+  EXPECT_THROW(WsClient(relay.port()), HandshakeRefused);
+  expect_session_carries(pair, 3);
 }
 
 // The relay hands a message to TLS in two pieces, the first filling one record with the header:
